When a folder parameter is rejected, the operator learns too little to correct it. An empty value, a value that is too long and a '\' in a '/' path all give the same "Parameter is faulty or missing: " line. A clash names one of the two keywords. A failed folder creation does not say that the parent folder is absent or the name already taken. A write-test file that cannot be closed or deleted goes unmentioned. Please explain these cases on standard error, leaving result codes, console and log lines as they are.

The folder checks decide correctly, but they discard what they know at the moment they report. `normalize_folder` returns 0 for three unrelated reasons: the value is empty, it holds a '\' where '/' is the separator, or it would exceed `kMaxFolderLength` once it ends with a separator. `check_folders` sees only the 0 and reports `kMsgParameterFaulty` with the keyword. An operator who copied a path from another system gets the same line as one whose value is a single character too long.

The clash test has a similar loss. `folder_match_index` returns the 1-based position of the equal value, yet `check_folders` only compares that position with 0. The report then carries `folders[i].keyword` alone. With eight folder settings, the operator has to search the other seven for the partner. This is harder than it sounds, because letter case is ignored: two values can be written differently and still clash.

The third spot is `test_new_file`. It ignores the results of both `close_file` and `delete_file`. Returning true there is reasonable, since the folder did accept a new file. However, if the deletion fails, a file with a strange name stays in the folder and nothing tells the operator where it came from.

The last spot is the failed creation in `have_folder`. It reports the platform's text, the fixed message and the path. For a missing parent, that text is typically a generic "not found" error, while the path shown is the very folder the program was supposed to create. The rule that only one folder level is created stays hidden. The opposite confusion arises with a symbolic link that leads nowhere: `query_path` follows links and calls it `Missing`, and the creation then fails because the name exists.

The obvious place for more detail would be the report lines themselves, but I don't want to touch them. The report header says that every fixed text a run reports is an entry of the message table, and that the manual page is checked against that table. New wording on the console would therefore need new entries outside this code. It would also change lines that tests and operators' scripts probably match. The platform layer already offers `error_write` for warnings that never mix into the console's lines, so standard error is the right channel.

I add one small helper, `write_warning`, which appends the line feed and passes the line to `error_write`. Where `converts_nordic_letters()` is true, it first converts the text with `to_console_text`, because standard error usually ends up on the same terminal as the console output and folder names may hold those letters. The conversion buffer has one byte more than the line, which is the size `to_console_text` asks for.

For the rejected values, I considered repeating the three conditions in `check_folders` after a 0. That would leave two copies of the limits, and they could drift apart. Instead, I move the decision into `find_folder_fault`, and `normalize_folder` itself uses it. `normalize_folder` stays silent, which matters because the parameter file reader calls it too. Only `check_folders` explains the fault, right after its existing report. Since a rejected value is left as it was, asking for the fault a second time gives the same answer.

The length rule needs care in that move. Today a value that already ends with a separator is accepted up to 240 characters, and one without a separator is rejected from 240 characters on. `normalized_length` counts the separator that would be appended, so a single comparison with `kMaxFolderLength` covers both. A value of 239 characters without a separator becomes 240 and passes. A value of 240 characters without one would become 241 and is rejected, exactly as now. The function reads the last character, so the empty case has to be tested first, and it is.

Take `SourceFolder` with the value `data\in` on a platform whose separator is '/'. Today the only output is "Parameter is faulty or missing: SourceFolder". Afterwards that line is still there, and standard error also gets "SourceFolder: '\' does not separate folders on this system, use '/': data\in". For the 240-character value without a separator, the warning says that it takes 241 characters with its ending separator and that at most 240 are allowed.

For the clash, the position has to be mapped back to `folders`. The `others` array leaves out entry `i`, so positions up to `i` belong to index `match - 1` and later ones to index `match`. With `i` equal to 3, a match of 2 means `folders[1]`, while a match of 4 means `folders[4]`. An error by one here would name the wrong keyword, and at the boundary it would name the folder itself, so this deserves a test with a partner on each side.

Suppose `FinvoiceFolder` holds `out/` and clashes with a `SourceFolder` holding `Out/`, and the clash is found under `FinvoiceFolder`. Today the operator reads "Same folder not allowed in two parameters: FinvoiceFolder". The added line reads "FinvoiceFolder names the same folder as SourceFolder: out/ counts as equal to Out/". When both values are identical byte for byte, the second half is left out, because repeating the same path would say nothing.

For a failed creation, I call the explanation only after `report_folder_failure` has used `last_error_text()`. The explanation makes further queries, and these may replace the platform's error text. It also stays inside the `report_failure` branch, because a caller of `plan_folder` that asks for no report relies on the error text afterwards. It first asks `name_taken`, which does not follow links, and then queries the parent path. A bare name or a folder directly below the root gets no parent warning. Neither does a parent that exists but refuses new entries, since the platform's own text already covers that.

In `test_new_file`, the warning copies the error text before anything else calls the platform, as the platform header requires. A failed close no longer passes silently, but the deletion is still attempted, and the function still returns true in both cases. The result of `ensure_folder` is therefore unaffected: a leftover test file is worth mentioning, but it is no reason to stop a run.

Tests should pin down that result codes and console lines stay the same for every rejected value, and that standard error names the right cause. The length boundary should be tested at 239 and 240 characters without a separator, and at 240 and 241 with one. Other useful cases are a missing parent, a dangling link, and a forced failure of the close and of the deletion. Any end-to-end test that expects an empty standard error in one of these failures still has to be checked. The warnings don't go to the log, so an unattended run has to keep its standard error to benefit from them.

@@ -1,8 +1,10 @@
 // The folder checks: normalisation, the clash test of the eight folder
-// values, and the creation and write test of each folder.
+// values, and the creation and write test of each folder. What the fixed
+// texts of the reports leave open is explained on standard error.
 #include "parameters/folder_checks.h"
 
 #include <cstring>
+#include <string>
 
 #include "parameters/folder_path.h"
 #include "parameters/parameter_file.h"
@@ -44,20 +46,46 @@
   return static_cast<int>(length);
 }
 
+// Writes one line to standard error: what the reports with their fixed texts
+// do not say. The console and the log never get it.
+void write_warning(const std::string& text) {
+  std::string line = text + "\n";
+  if (converts_nordic_letters()) {
+    std::string converted(line.size() + 1, '\0');
+    to_console_text(line.c_str(), &converted[0]);
+    line = converted.c_str();
+  }
+  error_write(line.data(), line.size());
+}
+
+// Why a folder value cannot be normalised.
+enum class FolderFault { None, Empty, ForeignSeparator, TooLong };
+
+// The length that a value, which is not empty, has once it ends with a
+// separator.
+int normalized_length(const char* value) {
+  const int length = static_cast<int>(std::strlen(value));
+  return is_path_separator(value[length - 1]) ? length : length + 1;
+}
+
+FolderFault find_folder_fault(const char* value) {
+  if (value[0] == '\0') return FolderFault::Empty;
+  // Where '/' is the separator, a '\' marks a path written for another
+  // system, which cannot name the folder it means here.
+  if (folder_separator() != '\\' && std::strchr(value, '\\') != nullptr)
+    return FolderFault::ForeignSeparator;
+  return normalized_length(value) <= kMaxFolderLength ? FolderFault::None
+                                                      : FolderFault::TooLong;
+}
+
 }  // namespace
 
 int normalize_folder(FolderParameter* folder) {
   char* value = folder->value;
+  if (find_folder_fault(value) != FolderFault::None) return 0;
   const int length = static_cast<int>(std::strlen(value));
-  if (length == 0) return 0;
-  // Where '/' is the separator, a '\' marks a path written for another
-  // system, which cannot name the folder it means here.
-  const char separator = folder_separator();
-  if (separator != '\\' && std::strchr(value, '\\') != nullptr) return 0;
-  if (is_path_separator(value[length - 1]))
-    return length <= kMaxFolderLength ? length : 0;
-  if (length >= kMaxFolderLength) return 0;
-  value[length] = separator;
+  if (is_path_separator(value[length - 1])) return length;
+  value[length] = folder_separator();
   value[length + 1] = '\0';
   return length + 1;
 }
@@ -76,6 +104,40 @@
   return *a == *b;
 }
 
+// Warns why the value of a folder was rejected.
+void explain_folder_fault(const NamedFolder& named) {
+  const char* value = named.folder->value;
+  std::string text = named.keyword;
+  switch (find_folder_fault(value)) {
+    case FolderFault::None:
+      return;
+    case FolderFault::Empty:
+      write_warning(text + ": the folder value is empty");
+      return;
+    case FolderFault::ForeignSeparator:
+      text += ": '\\' does not separate folders on this system, use '/': ";
+      break;
+    case FolderFault::TooLong:
+      text += ": the folder value takes " + std::to_string(normalized_length(value)) +
+              " characters with its ending separator, at most " +
+              std::to_string(kMaxFolderLength) + " are allowed: ";
+      break;
+  }
+  write_warning(text + value);
+}
+
+// Warns which other folder a folder clashes with, and shows both values when
+// they are written differently.
+void explain_folder_clash(const NamedFolder& named, const NamedFolder& other) {
+  const char* value = named.folder->value;
+  const char* other_value = other.folder->value;
+  std::string text = named.keyword;
+  text += std::string(" names the same folder as ") + other.keyword + ": " + value;
+  if (std::strcmp(value, other_value) != 0)
+    text += std::string(" counts as equal to ") + other_value;
+  write_warning(text);
+}
+
 }  // namespace
 
 int folder_match_index(const char* value, const char* const* others, int count) {
@@ -100,6 +162,7 @@
     folder->length = normalize_folder(folder);
     if (folder->length == 0) {
       report_line(kMsgParameterFaulty, folders[i].keyword);
+      explain_folder_fault(folders[i]);
       return kParameterFaulty;
     }
     // The others are compared as they stand now: the later ones may not be
@@ -109,8 +172,11 @@
     for (int j = 0; j < kFolderCount; ++j) {
       if (j != i) others[count++] = folders[j].folder->value;
     }
-    if (folder_match_index(folder->value, others, count) != 0) {
+    const int match = folder_match_index(folder->value, others, count);
+    if (match != 0) {
       report_line(kMsgSameFolderTwice, folders[i].keyword);
+      // match counts from 1, and others leaves out folder i itself.
+      explain_folder_clash(folders[i], folders[match <= i ? match - 1 : match]);
       return kParameterFaulty;
     }
   }
@@ -119,14 +185,40 @@
 
 namespace {
 
+// Warns of a step with the test file that failed just now, with the
+// platform's text.
+void warn_test_file(const char* failure, const char* path) {
+  const std::string error = last_error_text();
+  write_warning(std::string(path) + ": " + failure + ": " + error);
+}
+
 // Creates the test file in a folder, closes and deletes it; false when it
-// cannot be created (error text set).
+// cannot be created (error text set). A failed closing or deletion is only
+// warned of: the folder did take the file.
 bool test_new_file(const char* path) {
   FileHandle test_file;
   if (!open_own_file(path, &test_file)) return false;
-  close_file(&test_file);
-  delete_file(path);
+  if (!close_file(&test_file)) warn_test_file("the test file cannot be closed", path);
+  if (!delete_file(path)) warn_test_file("the test file cannot be deleted", path);
   return true;
+}
+
+// Warns of the two causes of a failed creation that the platform's text
+// hardly tells: a name that is taken although no folder or file was found
+// there, and a missing parent folder. Its queries may replace the error
+// text, so the failure is reported before.
+void explain_creation_failure(const std::string& path) {
+  if (name_taken(path.c_str())) {
+    write_warning(path + ": something already holds this name, probably a link that "
+                         "leads nowhere");
+    return;
+  }
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos || separator == 0) return;
+  const std::string parent = path.substr(0, separator);
+  if (query_path(parent.c_str()) != PathKind::Missing) return;
+  write_warning(path + ": only the last folder of a path is created, and the folder "
+                       "above it is not found: " + parent);
 }
 
 // The steps by which a run has a folder: the query, the creation of a
@@ -153,6 +245,7 @@
         *state = FolderState::CannotBeCreated;
         if (report_failure) {
           report_folder_failure(last_error_text(), kMsgFolderCreationFailed, path);
+          explain_creation_failure(path);
         }
         return kFolderFailed;
       }
